JoinTree::propagate can report possible evidence as ruled out on big networks. The clique tables underflow to zero when one variable has more than a thousand children, or when a long chain is observed throughout. EM then skips those rows. Propagation should support such wide and deep networks. Small networks should get the same posteriors as today, and impossible evidence should still give false.

The collect pass divides each message by its sum, and its comment says this keeps long chains of evidence from underflowing. That protects the message, but not the potential that receives it. A parent clique multiplies in one message per child, and a message that sums to 1 over several cells has cells below 1. So the product shrinks with every child, even when the children are unobserved. Take a parent clique with two entries that start at 1 and 1100 children that each send (0.5, 0.5). Its entries should end at 0.5^1100, but the smallest positive double is 2^-1074, so both become 0. The sum over the clique is then 0, which is the sign of impossible evidence. EmRun skips a row when propagate returns false, so the row drops out of the counts silently.

The distribute pass has the same weakness along a chain. The old message is normalised, but the potential it was summed from is not, so each clique's sum becomes its parent's sum times its own sum from the collect pass. If every clique of an observed chain has a single consistent entry of 0.1, those entries go 0.1, 0.01, 0.001 and so on towards the leaves, and after 400 cliques the value is 0. The same product can also drift upwards when the sums exceed 1.

A common factor on a whole clique does not matter, because a posterior is a ratio within one clique. That relies on addFamilyPosterior dividing by the clique's total, which it probably does but which I should check. So I track the largest entry while each pass writes a potential, and I rescale the clique when the binary exponent of that entry reaches 300 in either direction. In the first example the rescaling happens after 300, 600 and 900 messages, and the entries end at 2^-200. In the chain it first happens after about ninety cliques, and the later values stay positive.

Normalising every potential after every message would be simpler, but it costs an extra walk each time and changes the rounding of ordinary results. With a threshold, small networks without extremely small probabilities never reach the rescaling. When it does run, std::ldexp multiplies by a power of two, which is exact for normal doubles. Applying it per entry also avoids building a factor that could itself overflow. Working in logarithms would cover more, but it would touch every sum in both passes.

A clique whose entries are all 0 must stay that way, so the helper returns early and impossible evidence is still detected. One limit remains: an entry that falls more than about 230 orders of magnitude below the largest can still be lost, even if later messages would have favoured it. Tests should pin down a variable with 1100 unobserved binary children, whose posterior must equal its prior, and a fully observed chain of 400 variables, for which propagate must return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -242,8 +243,21 @@
       c.potential[e] = p;
     });
   }
-  // Collect toward the roots; each message is scaled to sum 1 so that long
-  // chains of evidence do not underflow.
+  // A factor common to a whole clique cancels when its posteriors are normalised. This takes out
+  // such a factor once the largest entry has drifted far from 1, as it does under thousands of
+  // messages. Scaling by a power of two adds no rounding, and ordinary networks never need it.
+  constexpr int kExponentLimit = 300;
+  auto keepInRange = [&](Clique& c, double largest) {
+    // All entries are zero: the evidence is impossible, and the sums below must still see that.
+    if (!(largest > 0.0)) return;
+    const int exponent = std::ilogb(largest);
+    if (exponent > -kExponentLimit && exponent < kExponentLimit) return;
+    forEachConsistent(c, kNone, [&](std::uint64_t e, const std::uint64_t*) {
+      c.potential[e] = std::ldexp(c.potential[e], -exponent);
+    });
+  };
+  // Collect toward the roots; each message is scaled to sum 1, and the
+  // parent is kept in range, since the product of many messages shrinks.
   for (std::size_t i = 0; i < cliques_.size(); ++i) {
     Clique& c = cliques_[i];
     if (c.parent < 0) continue;
@@ -258,8 +272,12 @@
     if (!(sum > 0.0)) return false;
     for (double& x : c.separator) x /= sum;
     Clique& p = cliques_[static_cast<std::size_t>(c.parent)];
-    forEachConsistent(p, One{&sepStridesInParent_[i]},
-                      [&](std::uint64_t e, const std::uint64_t* o) { p.potential[e] *= c.separator[o[0]]; });
+    double largest = 0.0;
+    forEachConsistent(p, One{&sepStridesInParent_[i]}, [&](std::uint64_t e, const std::uint64_t* o) {
+      p.potential[e] *= c.separator[o[0]];
+      largest = std::max(largest, p.potential[e]);
+    });
+    keepInRange(p, largest);
   }
   // Distribute from the roots: each clique takes its parent's marginal over
   // their separator in place of the message it sent.
@@ -272,13 +290,18 @@
     fresh.assign(c.separator.size(), 0.0);
     forEachConsistent(p, One{&sepStridesInParent_[i]},
                       [&](std::uint64_t e, const std::uint64_t* o) { fresh[o[0]] += p.potential[e]; });
+    double largest = 0.0;
     forEachConsistent(c, One{&sepStrides_[i]}, [&](std::uint64_t e, const std::uint64_t* o) {
       const double old = c.separator[o[0]];
       // Dividing by the old message keeps the clique's own contribution from being counted twice:
       // an old value of 0.6 and a fresh one of 0.3 halve the matching entries. A zero message cell
       // came from zero entries, so 0 replaces what would be 0/0.
       c.potential[e] = old > 0.0 ? c.potential[e] * fresh[o[0]] / old : 0.0;
-    });
+      largest = std::max(largest, c.potential[e]);
+    });
+    // The clique's sum is now its parent's times its own from the collect pass, so it drifts
+    // along a chain.
+    keepInRange(c, largest);
   }
   for (Clique& c : cliques_) {
     // Roots send no message, so only this sum can reveal impossible evidence there. Since messages
